loadCommands accepts an infinite or NaN autohide speed or delay and builds a Dock setting from it, although it already refuses such values for the sizes. It should fail with a TweakTypeError naming the tweak, so that no unusable number reaches the Dock's preferences.

loadCommands treats its numeric tweaks unevenly. The sizes go through wholeText, which throws TweakTypeError when the truncated value is not finite or its magnitude reaches 9223372036854775808. The values ahSpeed and ahDelay go straight to numText with no check at this point. An infinite delay therefore becomes the argument of `autohide-delay -float`, probably as the text `inf`, though what numText prints for it still has to be checked. The JSON parser probably rejects numbers that overflow a double, so the likelier source is a TweakValues filled in by other code.

The check belongs where the value becomes command text, because loadCommands takes a TweakValues and cannot know how it was filled. A check in the JSON reader would miss values set directly. Replacing a bad number with a default would hide the mistake and would differ from how the sizes behave. I also don't want to send these two through wholeText, since it would cut a delay of 0.5 to 0. A small helper beside it, realText, can test std::isfinite and leave the formatting to numText.

With ahDelay at infinity, the present code hands infinity to numText and carries on. With the helper, it throws with the message `tweak "ahDelay" must be a finite number`. With ahDelay at 0.5, both versions use numText(0.5), so the command stays the same. Large finite values and negative ones also pass as before, because only finiteness is tested. A size that is infinite keeps its present message about being too large.

The comment above loadCommands mentions only sizes as a cause of the exception, so it has to cover the speed and delay too. The new exception also arises while the table is built, so the caller still gets no partial list. A test should pin down infinity and NaN for both ahSpeed and ahDelay, check the key in the message, and confirm that an ordinary fraction still yields its command.

@@ -80,6 +80,14 @@
     return QString::number(static_cast<qint64>(whole));
 }
 
+QString realText(const char* key, double value)
+{
+    // Fractions and any finite size of number pass; infinity and NaN are no time the Dock can use.
+    if (!std::isfinite(value))
+        throw TweakTypeError(std::string("tweak \"") + key + "\" must be a finite number");
+    return numText(value);
+}
+
 } // namespace
 
 TweakValues readTweaks(const Tweaks& tweaks, WrongKind onWrongKind)
@@ -106,8 +114,9 @@
     return v;
 }
 
-// Throws TweakTypeError when a size does not fit a whole number. That happens while the table is
-// built, before the list exists, so a caller never gets part of the commands.
+// Throws TweakTypeError when a size does not fit a whole number, or when the autohide speed or
+// delay is not finite. That happens while the table is built, before the list exists, so a caller
+// never gets part of the commands.
 QStringList loadCommands(const QString& plistPath, const TweakValues& v)
 {
     const QString write = QStringLiteral("defaults write com.apple.dock ");
@@ -121,8 +130,8 @@
     } settings[] = {
         {"showhidden -bool ", flagText(v.showHidden)},
         {"autohide -bool ", flagText(v.autohideOn)},
-        {"autohide-time-modifier -float ", numText(v.ahSpeed)},
-        {"autohide-delay -float ", numText(v.ahDelay)},
+        {"autohide-time-modifier -float ", realText("ahSpeed", v.ahSpeed)},
+        {"autohide-delay -float ", realText("ahDelay", v.ahDelay)},
         {"scroll-to-open -bool ", flagText(v.scrollToOpen)},
         {"enable-spring-load-actions-on-all-items -bool ", flagText(v.springLoad)},
         {"expose-group-apps -bool ", flagText(v.groupWindows)},
